The mouse tests for a game played to mate, the refused presses, the promotion choice and the position editor's clicks run only with White's side at the bottom. The program can also show the board with Black's side there, and then every square lies elsewhere on the image. A mistake in finding the square under the pointer for that view would pass these tests unnoticed. Please run these cases with the board turned as well, including leaving the editor with "Abbruch" and then dragging a move. The checks made today with White at the bottom must all stay.

The cases in question drive the window with real mouse events, and they take their pixels from `Centre`, which turns a square's name into the middle of its rectangle. The form keeps the orientation in `WhiteAtBottom`, which starts as true. The fool's mate case, the refused presses, the promotion case and the `TSetUp` fixture never change it. They therefore exercise one orientation of the pixel-to-square mapping and leave the other alone.

That gap matters because a press and a release are both translated from pixels to squares, while the drawing goes from squares to pixels. If the two directions disagree on a turned board, a player picks up a different piece from the one under the pointer. I have no sign that the program does this today. The need is for tests that would notice it.

`Centre` asks the form's `SquareRect`, which follows the current orientation. A case written with square names can therefore run on a turned board without new coordinates. Once the board is turned, "e2" gives the pixel where E2 is drawn, and the test checks whether the form reads that pixel back as E2.

I want one small helper, `TurnBoard`, that takes the wanted value of `WhiteAtBottom`, stores it and calls `RedrawBoard`. The obvious alternative is to trigger the "Rotieren" command. A command that turns the board from its current view makes the result depend on the state before it, whereas these cases want to name the view they run in. Setting a public field and redrawing also fits the tests, since the refused-press case already sets `ActiveConnection` directly.

A helper like this can fail quietly: if the field stopped having an effect, the turned runs would simply repeat the normal ones and still pass. So `TurnBoard` also checks that the centre of E1 is below the centre of E8 exactly when White is at the bottom. With the fixture's 50-pixel squares, the y values are 374 for E1 and 24 for E8 in the normal view, so the comparison is true. Turned, they are probably swapped, and the comparison is false, as the argument demands. I check only the vertical order, because that is what the name `WhiteAtBottom` promises.

The fool's mate case becomes a loop over both orientations, with a fresh `TBoard` each time so that no record carries over. Its expectations stay word for word: one "Weiss ist matt!" after the fourth move, the same text twice after the extra press, four half-moves in the record, and a game that goes on after taking one back. On the turned board all four drags run in the opposite vertical direction, and `ShownAsRedrawn` compares the picture after each of them. A `SCOPED_TRACE` names the orientation, because most of these expectations carry no message of their own.

For the refused presses I keep one board per case and try both views on it. A refused press leaves `DragPiece` at `cEmpty`, so nothing has to be undone between the two. I do add a release after each press, so that the second press does not arrive while the button is still down. The empty dialog list is then checked after the release, which covers the press and the release together.

This case is useful on a turned board because of its squares. In slot 0 with White to move, E7 is refused in the present lines at its normal place. In the new lines it is refused there and at its turned place as well. If the form read the turned pixel as if White were at the bottom, it would probably find one of White's own pieces near the opposite edge and lift it, and `DragPiece` would no longer be `cEmpty`.

The promotion case gets an outer loop over the orientation. Today it builds eight boards, from two colours and four pieces, and it will build sixteen. I could avoid the extra boards by turning the board for half of the choices, but then some pieces would lose their check with White at the bottom, and no existing check may disappear. The cost is the time to open eight more windows, which I accept.

As an example, take White with `choice` 1. The FEN puts a white pawn on C7, the drag goes to C8, and the expected result is a rook there and the message "Schwarz ist matt!". The present lines check this once. The new lines check it again with C8 near the bottom edge, where a mix-up of the two views would drop the pawn on a wrong square and give neither the rook nor the message. I turn the board after the FEN has been entered, so the drag runs in the named view whatever the FEN command does to the display.

The editor needs the option at the right moment. `TSetUp` enters the editor in its constructor, so the orientation has to be settled before `mnuSetUp` is triggered. I give the constructor a `whiteAtBottom` parameter that defaults to true and place it before the list of moves, so that a turned editor can be asked for without repeating the default record. As far as I know, the fixture is always built from a FEN alone, so existing cases keep their meaning and gain only one more redraw.

A new editor case then works on squares that do not map onto themselves. It moves to B3 and expects "Weisser Bauer -> B3", clicks to put a pawn there, puts a white knight over the black queen on A8, and finally replaces the pawn on B3 with a knight and takes that away too. After each step I compare the whole board with an expected copy instead of one square. A click that landed on a second, wrong square would escape a check of B3 alone.

The same case ends with "Abbruch", because leaving the editor hands the mouse back to normal play. The board must equal the position held before the edits, and dragging the king from E1 to E2 must become the fifth half-move with the text "E1 - E2  ". The fixture's four king moves leave White to move, and the black queen on A8 does not attack E2, so the move is legal and does not end the game.

I leave cases written in raw pixels as they are. Their numbers name squares of the normal view, and which square wins on a shared border of a turned board is something I would have to confirm in the form first. No program file has to change for this. If one of the turned runs fails, the mapping itself is what to look at.

@@ -1,5 +1,6 @@
 // Moves made by dragging pieces with the mouse on the board image, the promotion choice, and the
-// position editor (palette, clicks on the board, "Fertig!" with its checks, "Abbruch").
+// position editor (palette, clicks on the board, "Fertig!" with its checks, "Abbruch"). The cases
+// that call TurnBoard or pass `whiteAtBottom` also cover the board with Black's side at the bottom.
 
 #include <cctype>
 #include <functional>
@@ -17,21 +18,36 @@
 namespace tavlor::testing {
 namespace {
 
+// Both views of the board, as values of WhiteAtBottom.
+constexpr bool cBothWays[] = {true, false};
+
+// Shows the board with White's or with Black's side at the bottom, whichever it was before.
+void TurnBoard(TBoard& board, bool whiteAtBottom) {
+    board.Form->WhiteAtBottom = whiteAtBottom;
+    board.Form->RedrawBoard();
+    // Without this a case on the turned board could silently repeat the one before it.
+    EXPECT_EQ(board.Centre("e1").y() > board.Centre("e8").y(), whiteAtBottom);
+}
+
 TEST(MouseInput, FoolsMateByDraggingThenAPressOnlyRepeatsTheResult) {
-    TBoard board;
-    for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) {
-        board.Drag(move);
-        EXPECT_TRUE(board.ShownAsRedrawn()) << move;
-    }
-    EXPECT_EQ(board.Dialogs.Messages(), QStringList{"Weiss ist matt!"});
-    EXPECT_EQ(board.Dialogs.Calls[0].Caption, "Information");
-    board.Press(board.Centre("e2"));
-    EXPECT_EQ(board.Form->DragPiece, cEmpty);
-    board.Release(board.Centre("e4"));
-    EXPECT_EQ(board.Dialogs.Messages(), QStringList(2, "Weiss ist matt!"));
-    EXPECT_EQ(board.Form->ChessBoard->PlyCount, 4);
-    board.Form->mnuTakeBackMove->trigger();
-    EXPECT_TRUE(board.Form->ShowGameEnd());  // the game goes on
+    for (const bool whiteAtBottom : cBothWays) {
+        SCOPED_TRACE(whiteAtBottom ? "White at the bottom" : "Black at the bottom");
+        TBoard board;
+        TurnBoard(board, whiteAtBottom);
+        for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) {
+            board.Drag(move);
+            EXPECT_TRUE(board.ShownAsRedrawn()) << move;
+        }
+        EXPECT_EQ(board.Dialogs.Messages(), QStringList{"Weiss ist matt!"});
+        EXPECT_EQ(board.Dialogs.Calls[0].Caption, "Information");
+        board.Press(board.Centre("e2"));
+        EXPECT_EQ(board.Form->DragPiece, cEmpty);
+        board.Release(board.Centre("e4"));
+        EXPECT_EQ(board.Dialogs.Messages(), QStringList(2, "Weiss ist matt!"));
+        EXPECT_EQ(board.Form->ChessBoard->PlyCount, 4);
+        board.Form->mnuTakeBackMove->trigger();
+        EXPECT_TRUE(board.Form->ShowGameEnd());  // the game goes on
+    }
 }
 
 TEST(MouseInput, PixelsOnBordersAndRefusedDrops) {
@@ -141,9 +157,15 @@
         if (!slot) slot = std::make_unique<TChessConnection>();
         slot->Connected = test.Connected;
         slot->LocalIsWhite = test.LocalIsWhite;
-        board.Press(board.Centre(test.Square));
-        EXPECT_EQ(board.Form->DragPiece, cEmpty) << test.Slot << test.Square;
-        EXPECT_TRUE(board.Dialogs.Calls.empty());
+        for (const bool whiteAtBottom : cBothWays) {
+            TurnBoard(board, whiteAtBottom);
+            const QPoint pressed = board.Centre(test.Square);
+            board.Press(pressed);
+            EXPECT_EQ(board.Form->DragPiece, cEmpty)
+                << test.Slot << test.Square << whiteAtBottom;
+            board.Release(pressed);
+            EXPECT_TRUE(board.Dialogs.Calls.empty());
+        }
     }
 }
 
@@ -155,26 +177,28 @@
     const QString mate = "Schwarz ist matt!";
     const QString stalemate = "Unentschieden - Schwarz ist patt!";
     const QString announced[] = {mate, mate, stalemate, stalemate};
-    for (const bool white : {true, false})
-        for (int choice = 0; choice < 4; ++choice) {
-            const TPieceCode colour = white ? cEmpty : cBlackBase;
-            TBoard board;
-            board.Dialogs.Answers = {
-                white ? "k7/2P5/K7/4B3/8/8/8/8 w - - 0 1" : "4k3/8/8/8/8/8/p7/4K3 b - - 0 1",
-                QString::number(choice)};
-            board.Form->mnuEnterFEN->trigger();
-            board.Drag(white ? "c7c8" : "a2a1");
-            EXPECT_EQ(board.At(white ? "c8" : "a1"), pieces[choice] + colour);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(board.Dialogs.PromotionPictures[i].toImage(),
-                          board.Form->PiecePicture(pieces[i] + colour, {150, 150}).toImage());
-            EXPECT_EQ(board.Dialogs.Messages(),
-                      white ? QStringList{announced[choice]} : QStringList())
-                << white << choice;
-            // Announced after the piece was chosen.
-            EXPECT_EQ(board.Dialogs.Calls.back().Kind, white ? "message" : "promotion");
-            EXPECT_TRUE(board.ShownAsRedrawn()) << white << choice;
-        }
+    for (const bool whiteAtBottom : cBothWays)
+        for (const bool white : {true, false})
+            for (int choice = 0; choice < 4; ++choice) {
+                const TPieceCode colour = white ? cEmpty : cBlackBase;
+                TBoard board;
+                board.Dialogs.Answers = {
+                    white ? "k7/2P5/K7/4B3/8/8/8/8 w - - 0 1" : "4k3/8/8/8/8/8/p7/4K3 b - - 0 1",
+                    QString::number(choice)};
+                board.Form->mnuEnterFEN->trigger();
+                TurnBoard(board, whiteAtBottom);
+                board.Drag(white ? "c7c8" : "a2a1");
+                EXPECT_EQ(board.At(white ? "c8" : "a1"), pieces[choice] + colour);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(board.Dialogs.PromotionPictures[i].toImage(),
+                              board.Form->PiecePicture(pieces[i] + colour, {150, 150}).toImage());
+                EXPECT_EQ(board.Dialogs.Messages(),
+                          white ? QStringList{announced[choice]} : QStringList())
+                    << white << choice << whiteAtBottom;
+                // Announced after the piece was chosen.
+                EXPECT_EQ(board.Dialogs.Calls.back().Kind, white ? "message" : "promotion");
+                EXPECT_TRUE(board.ShownAsRedrawn()) << white << choice << whiteAtBottom;
+            }
 }
 
 // While a replay runs its record stays whole: the board takes no move, the computer makes none,
@@ -248,10 +272,11 @@
 
 struct TSetUp : TBoard {
     // With a record of four half-moves to keep or replace.
-    explicit TSetUp(const char* fen,
+    explicit TSetUp(const char* fen, bool whiteAtBottom = true,
                     const std::vector<std::string>& moves = {"e1d1", "e8d8", "d1e1", "d8e8"})
         : TBoard(fen) {
         PlayMoves(*Form, moves);
+        TurnBoard(*this, whiteAtBottom);
         Form->mnuSetUp->trigger();
     }
     void Click(const char* square) {
@@ -287,6 +312,38 @@
     EXPECT_TRUE(SameBoard(form.ChessBoard->Board, edited));
     form.btnClearBoard->click();
     EXPECT_TRUE(SameBoard(form.ChessBoard->Board, TSquares{}));
+}
+
+// The whole board is compared, so that a click that also reached a square of the other view shows.
+TEST(SetUp, ClicksOnTheTurnedBoardReachTheSquareShownAndAbbruchGivesTheMouseBack) {
+    TSetUp setUp("q3k3/8/8/8/8/8/8/4K3 w", false);
+    TfrmChessMainForm& form = *setUp.Form;
+    const TChessBoard& game = *form.ChessBoard;
+    const TSquares recorded = game.Board;
+    TSquares expected = recorded;
+    setUp.MoveTo(setUp.Centre("b3"));
+    EXPECT_EQ(form.edtRightSetUpTop->text(), "Weisser Bauer -> B3");
+    setUp.Click("b3");
+    expected[2][3] = cWhitePawn;
+    EXPECT_TRUE(SameBoard(game.Board, expected));
+    EXPECT_TRUE(setUp.ShownAsRedrawn());
+    form.sbtKnightWhite->click();
+    setUp.Click("a8");  // in place of the black queen
+    expected[1][8] = cWhiteKnight;
+    EXPECT_TRUE(SameBoard(game.Board, expected));
+    setUp.Click("b3");  // in place of the pawn, then taken away
+    expected[2][3] = cWhiteKnight;
+    EXPECT_TRUE(SameBoard(game.Board, expected));
+    setUp.Click("b3");
+    expected[2][3] = cEmpty;
+    EXPECT_TRUE(SameBoard(game.Board, expected));
+
+    form.btnSetUpBoardCancel->click();
+    EXPECT_TRUE(SameBoard(game.Board, recorded));
+    setUp.Drag("e1e2");
+    EXPECT_EQ(game.PlyCount, 5);
+    EXPECT_EQ(MoveToText(game.History[5]), "E1 - E2  ");
+    EXPECT_TRUE(setUp.ShownAsRedrawn());
 }
 
 TEST(SetUp, FertigRefusesPositionsThatCannotBePlayed) {
